The length limit for a received line depends on how its bytes happen to arrive. An overlong line without its line end is refused, but the same line is accepted when its end comes in the same block, or when a shorter line stands before it in the buffer. The limit should hold for the line itself: readLine gives kErrIllegalLength and LineBuffer::append refuses it, with the buffer emptied as today. Shorter lines received before it must still be delivered first. An LF that completes an earlier CR should count neither towards the limit nor as part of a line.

LineBuffer::append adds the bytes and then refuses them only when m_data is larger than kMaxLine and holds neither an LF nor a CR anywhere. That condition describes the whole buffer, not a line. A single line end at any position switches the limit off, even when the line it ends is itself too long, or when it ends a short line in front of an overlong one.

The result therefore depends on timing. Take kMaxLine + 1 bytes of 'x' followed by an LF. If the 'x' bytes are all in the buffer before the LF, append finds no line end, empties the buffer and returns false. If the LF comes in the same block, append finds it and returns true, and takeLine then hands out a line of kMaxLine + 1 bytes. The peer sends the same data in both cases, and only the grouping of the reads differs.

There is a second way past the limit. With "A\n" followed by kMaxLine + 1 bytes of 'x' in one block, append accepts because of the LF after "A", which is right, since "A" is a good line. The next read, however, calls append only when bytesAvailable() is above zero. If nothing new has arrived, the overlong remainder is not measured at all, and the read waits on a line that can no longer become valid.

The socket and serial sources both read their answers through readLine, so either of them can get a value or an error for the same answer. The declared contract already says that kErrIllegalLength means a line over the limit, and that append returns false when a line grows beyond it. I want the code to do what that contract says, without changing any signature.

The simplest idea is to check line.size() after a successful takeLine in readLine. That catches a complete overlong line, but it leaves two different rules in place, one in append and one in readLine. It also does nothing for an unterminated remainder behind a short line. I prefer one rule, applied where the limit already lives.

Measuring every line in the buffer inside append would be too strict. For "A\n" plus an overlong line it would empty the buffer before "A" is delivered, although "A" is delivered today. So append should measure only the next line, the one takeLine would return or is still waiting for. Lines behind it get their turn once they are at the front.

For that, append and takeLine must agree on where the next line begins and ends. Today takeLine has its own loop for this, plus a special case for an LF whose CR ended the previous line. I move that knowledge into one helper, findNextLine, which returns a LineSpan with the begin, the end, the position after the line end, and whether the end has arrived. It works only on the bytes and the m_afterCr flag, so LineBuffer needs no new member.

The split CR LF needs care. After "AB\r" has given "AB", m_afterCr is true, and a following "\nCD\r" must give "CD". Today takeLine removes that LF first and clears the flag. In the new version findNextLine sets begin to 1, end to 3 and next to 4, takeLine returns the two bytes from begin to end, and m_afterCr becomes true again because the CR is the last byte. The result is the same "CD", but append now also knows that the leading LF does not belong to the line.

One consequence is that takeLine no longer strips the LF when the line after it is still incomplete. The LF and the flag stay together until the line is taken, so the next call computes the same begin. For this reason takeRest has to skip the LF as well. With only "\n" left after a CR it returns false, and with "\nEF" it returns "EF". Called directly after append, the present takeRest would return the LF as part of the rest.

In readLine I call append on each pass, with an empty QByteArray when the device has nothing to read. Appending nothing leaves m_data as it is, but it measures whichever line is now at the front. For "A\n" plus kMaxLine + 1 bytes of 'x', the first read still gives "A". The second read returns kErrIllegalLength at once, where today it passes over the check when no bytes are available. This also means that a rest handed out when the connection has gone has been measured first.

The cost stays low. append returns true immediately while m_data.size() is at most kMaxLine, because no line inside the buffer can then exceed the limit. Only a larger buffer is scanned, and only up to the first line end after begin. The boundary does not move either: a line of exactly kMaxLine bytes passes, with or without its end, because the comparison is still greater than.

When a line is refused, clear() empties the whole buffer, as it does now, including any lines after the overlong one. I keep that, because append is documented to leave the buffer empty when it returns false. Both sources probably drop the connection after such an error, which still has to be checked, but this behaviour does not change for them.

Tests should pin down that append refuses kMaxLine + 1 bytes followed by an LF in one block, and that kMaxLine bytes followed by an LF pass. A short line before an overlong one should be delivered first, and the next readLine should give kErrIllegalLength even with no new bytes on the device. The split CR LF cases deserve their own checks: "AB\r" then "\nCD\r" gives "AB" and "CD", and an LF followed by exactly kMaxLine bytes after such a CR is accepted. A large block of many short lines must still pass, so that the limit remains one on lines and not on blocks.

@@ -2,7 +2,9 @@
  * Reads one text line from a Qt device and writes whole commands to it, with a time limit and, for
  * reading, a stop request. readLine moves the available bytes into a LineBuffer, takes a line from
  * it and otherwise waits in short slices. Bytes after that line stay in the buffer, so the same
- * buffer must be passed to the next read on that connection.
+ * buffer must be passed to the next read on that connection. A line longer than
+ * LineBuffer::kMaxLine gives kErrIllegalLength, whether it arrives in one block or in many; the
+ * lines before it are still delivered.
  */
 #include "line_io.h"
 
@@ -15,14 +17,47 @@
 
 namespace {
 constexpr int kSliceMs = 100; // how soon a stop request is seen
+
+// Where the next line lies in the received bytes. The limit and the splitting both use it, so
+// they agree on what belongs to a line.
+struct LineSpan {
+    int begin = 0;
+    int end = 0; // position of the line end; the size of the data while there is none
+    int next = 0; // the first byte after the line and its end
+    bool complete = false; // the line end has arrived
+};
+
+LineSpan findNextLine(const QByteArray& data, bool afterCr)
+{
+    const int size = static_cast<int>(data.size());
+    LineSpan span;
+    // Finishes a CR LF split between two reads: after "AB\r" gave "AB", a following "\nCD\r" gives
+    // "CD" and not an empty line first.
+    if (afterCr && size > 0 && data.at(0) == '\n')
+        span.begin = 1;
+    span.end = span.begin;
+    while (span.end < size && data.at(span.end) != '\n' && data.at(span.end) != '\r')
+        ++span.end;
+    span.complete = span.end < size;
+    span.next = span.end;
+    if (span.complete) {
+        ++span.next;
+        if (data.at(span.end) == '\r' && span.next < size && data.at(span.next) == '\n')
+            ++span.next;
+    }
+    return span;
 }
+} // namespace
 
 bool LineBuffer::append(const QByteArray& bytes)
 {
     m_data.append(bytes);
-    // The limit applies only while no line end is present; a larger block holding complete lines
-    // is accepted.
-    if (m_data.size() > kMaxLine && m_data.indexOf('\n') < 0 && m_data.indexOf('\r') < 0) {
+    if (m_data.size() <= kMaxLine)
+        return true;
+    // The limit covers the next line, with or without its end. Lines behind it are measured when
+    // their turn comes, so a larger block of short lines is accepted.
+    const LineSpan span = findNextLine(m_data, m_afterCr);
+    if (span.end - span.begin > kMaxLine) {
         clear();
         return false;
     }
@@ -31,41 +66,23 @@
 
 bool LineBuffer::takeLine(QByteArray& line)
 {
-    // Finishes a CR LF split between two reads: after "AB\r" gave "AB", a following "\nCD\r" gives
-    // "CD" and not an empty line first.
-    if (m_afterCr && !m_data.isEmpty()) {
-        if (m_data.at(0) == '\n')
-            m_data.remove(0, 1);
-        m_afterCr = false;
-    }
-    int end = -1;
-    for (int i = 0; i < m_data.size(); ++i) {
-        if (m_data.at(i) == '\n' || m_data.at(i) == '\r') {
-            end = i;
-            break;
-        }
-    }
-    if (end < 0)
+    const LineSpan span = findNextLine(m_data, m_afterCr);
+    if (!span.complete)
         return false;
-    line = m_data.left(end);
-    int skip = 1;
-    if (m_data.at(end) == '\r') {
-        if (end + 1 < m_data.size()) {
-            if (m_data.at(end + 1) == '\n')
-                skip = 2;
-        } else {
-            m_afterCr = true; // the LF may still be on its way
-        }
-    }
-    m_data.remove(0, end + skip);
+    line = m_data.mid(span.begin, span.end - span.begin);
+    // After a CR as the last byte the LF may still be on its way.
+    m_afterCr = m_data.at(span.end) == '\r' && span.end + 1 == m_data.size();
+    m_data.remove(0, span.next);
     return true;
 }
 
 bool LineBuffer::takeRest(QByteArray& line)
 {
-    if (m_data.isEmpty())
+    // An LF that completes the line end before is not part of the rest.
+    const int begin = findNextLine(m_data, m_afterCr).begin;
+    if (begin >= m_data.size())
         return false;
-    line = m_data;
+    line = m_data.mid(begin);
     clear();
     return true;
 }
@@ -82,7 +99,9 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (device.bytesAvailable() > 0 && !buffer.append(device.readAll()))
+        // Also called without new bytes: a line over the limit may have come in the same block as
+        // an earlier line and be the next one only now.
+        if (!buffer.append(device.bytesAvailable() > 0 ? device.readAll() : QByteArray()))
             return kErrIllegalLength;
         // Comes before the alive check, so lines already received are still delivered after the
         // connection has gone.
